Looking up users while the login is unchanged keeps rewriting the current user's entry, although other threads may be reading it through a pointer they were given earlier. An entry whose data has not changed should be left untouched, so that such reads are safe.

The user manager hands out plain `const Y_User*` pointers, and their holders read the name, short name and id without taking `m_mutex`. The code that syncs the current login builds a fresh `Y_User` and, if the slot is already filled, assigns it with `*slot = u`, whether or not anything differs. The lock only keeps writers apart, so it does not protect a thread that is reading through its pointer. `Put` has the same pattern with `*slot = user` when the host adds a user again. Callers fetch the current user through `GetUserPtr` and `GetCurrentUser`, and those lookups probably all go through the sync step, so this needless write happens often.

Take login "planer" with short name "PL" and id 7. The first sync creates the entry. At present the second sync assigns all four members again with equal values, which is still a data race on the strings if another thread is inside `GetName()`. With the comparison in place, the second sync finds key, name, short name and id equal and writes nothing. If the id becomes 8, the entry is still updated in place, and the pointer stays the same.

I considered replacing the object instead of assigning to it, but that would break the promise that pointers stay valid until `RemoveAll`. Skipping the assignment only when all the data is equal keeps that promise. `Y_User` has no equality operator, so I compare its getters in one private helper, `StoreEntry`, which both writers call with the mutex held. The comparison has to use the constructed `Y_User` and not the raw login data, because the constructor fills an empty short name from the key.

The text comparison is exact while the map ignores case, so a login that changes from "planer" to "Planer" still refreshes the stored key. `Put` must keep recording the key in `m_added` even when the data is equal, because that record is what protects a host user from the sync. A test should check that repeated lookups return the same pointer and that a changed id or short name shows up through it. The race itself needs a thread sanitizer run, with one thread reading the name while another looks up the current user.

@@ -207,9 +207,7 @@
     {
         if (user.GetKey().IsEmpty()) return;
         std::lock_guard lock(m_mutex);
-        auto& slot = m_users[user.GetKey()];
-        if (slot) *slot = user;
-        else slot = std::make_unique<Y_User>(user);
+        StoreEntry(user);
         // Remembered so that SyncCurrent does not overwrite this entry with the few data of the
         // login.
         m_added.Add(user.GetKey());
@@ -229,11 +227,21 @@
         if (cur.login.IsEmpty()) return {};
         std::lock_guard lock(m_mutex);
         if (m_added.Contains(cur.login)) return cur.login;
-        Y_User u(cur.login, cur.login, cur.id, cur.kuerzel);
-        auto& slot = m_users[cur.login];
-        if (slot) *slot = u;
-        else slot = std::make_unique<Y_User>(u);
+        StoreEntry(Y_User(cur.login, cur.login, cur.id, cur.kuerzel));
         return cur.login;
+    }
+    // Called with m_mutex held. Holders of a pointer read the entry without the lock, so an entry
+    // that already has the same data is not written again.
+    void StoreEntry(const Y_User& user) const
+    {
+        auto& slot = m_users[user.GetKey()];
+        if (!slot) {
+            slot = std::make_unique<Y_User>(user);
+            return;
+        }
+        bool same = slot->GetKey() == user.GetKey() && slot->GetName() == user.GetName() &&
+                    slot->GetKuerzel() == user.GetKuerzel() && slot->GetId() == user.GetId();
+        if (!same) *slot = user;
     }
 
     mutable std::mutex m_mutex;
